The test for offsets past 4 GiB reads only zero bytes, so a reader that fetched from the wrong place in the huge file could still pass. Make the test prove that the last bytes of the file are the ones that arrive.

The huge file test creates "huge.bin" with an empty `head` and a size of 5 GiB plus 3, so every byte in it is a zero from a hole. It then reads at `kSize - 2` and expects a count of 2 and the buffer `"\0\0x"`. That checks the length and that the third byte is untouched, but the two zeros would be the same wherever they came from. Suppose a reader limits the count using the full 64-bit offset but passes only the low 32 bits to the system. It would read at 1 GiB + 1, get two zeros and pass.

The cause is that `ScratchFile` can place known bytes only at the start of a file. I give its constructor an optional `tail`, written so that it ends exactly at `size`. It defaults to an empty string, which skips the extra write, so existing uses with three arguments create the same files as before. Filling the whole file with a pattern would also tell offsets apart, but it would cost 5 GiB of writing and defeat the purpose of the holes. Writing the tail by hand inside the test would duplicate the seeking and error reporting that `ScratchFile` already does.

With `"end"` as the tail, the read at `kSize - 2` must leave `"ndx"` in the buffer, while the faulty reader described above would leave `"\0\0x"`. I also read two bytes exactly 4 GiB lower, at 1 GiB + 1, and expect `"\0\0x"` there. This keeps the check that holes read as zeros, and it shows that the two offsets whose low 32 bits agree really hold different bytes.

The tail must fit within `size`, because its start is `size - tail.size()`. It is written only if extending the file succeeded, so an earlier problem keeps its own message. A failed tail write is reported through `Problem()`, and this test then skips just as it does when the file cannot be extended. On a volume without sparse files, writing near the end probably makes the system fill the gap with zeros first, so the test may run slower there.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A file that exists for one test: `head`, then holes up to `size` bytes.
+// A file that exists for one test: `head`, then holes, then `tail` as the
+// last of its `size` bytes, which must have room for both.
 // The holes take no room where the volume keeps sparse files (NTFS); a
 // volume that cannot hold the size (FAT32 stops below 4 GiB) leaves the
 // file unmade, with the reason in Problem().
 class ScratchFile {
  public:
-  ScratchFile(const std::string& name, const std::string& head, std::uint64_t size) : name_(name) {
+  ScratchFile(const std::string& name, const std::string& head, std::uint64_t size, const std::string& tail = "")
+      : name_(name) {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       problem_ = "cannot create " + name + ", error " + std::to_string(GetLastError());
@@ -37,6 +39,13 @@
     if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
       problem_ = "cannot extend " + name + " to " + std::to_string(size) + " bytes, error " +
                  std::to_string(GetLastError());
+    if (problem_.empty() && !tail.empty()) {
+      LARGE_INTEGER tailStart;
+      tailStart.QuadPart = static_cast<LONGLONG>(size - tail.size());
+      if (!SetFilePointerEx(file, tailStart, nullptr, FILE_BEGIN) ||
+          !WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &done, nullptr))
+        problem_ = "cannot write the end of " + name + ", error " + std::to_string(GetLastError());
+    }
     CloseHandle(file);
   }
   ~ScratchFile() { DeleteFileA(name_.c_str()); }
@@ -78,7 +87,7 @@
 
 TEST(FileReaderTest, OffsetsBeyondFourGibibytesReachTheirBytes) {
   constexpr std::uint64_t kSize = (std::uint64_t{5} << 30) + 3;
-  ScratchFile scratch("huge.bin", "", kSize);
+  ScratchFile scratch("huge.bin", "", kSize, "end");
   if (!scratch.Problem().empty())
     GTEST_SKIP() << "the volume of the current folder holds no such file: " << scratch.Problem();
   platform::FileReader reader;
@@ -86,6 +95,9 @@
   EXPECT_EQ(reader.Size(), kSize);
   char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(reader.ReadAt(kSize - 2, buffer, sizeof buffer), 2u) << "a read that crosses the end is cut there";
+  EXPECT_EQ(std::string(buffer, 3), "ndx");
+  // The offset with the same low 32 bits lies in the hole.
+  EXPECT_EQ(reader.ReadAt(kSize - 2 - (std::uint64_t{4} << 30), buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, 3), std::string("\0\0x", 3));
 }
 
